Moving forward in an ADX stream today means giving Adx_Read a buffer and throwing away the PCM that it fills. A caller that only wants to reach a later position pays for storage and copying that it does not need. Let Adx_Read accept a null output pointer, meaning "advance by up to len bytes". It should return the number of bytes passed, and the next ordinary read should continue exactly from there.

Adx_Read has one mode: it takes what is left in obuf, calls DecodeGroup when obuf is used up, and copies every chunk to out with memcpy. A null out is not usable, because the memcpy runs unconditionally. A caller that wants to move forward therefore needs a scratch buffer, and each sample is interleaved into obuf and then copied once more before it is dropped. The RWops music source and the benchmark both go through Adx_Read, and a forward seek in the former is the probable first user.

Jumping with fseek looks cheaper, but it would give wrong sound. ADX uses a two-tap predictor whose state lives in hist1 and hist2, so a frame can only be decoded correctly after the frames before it. Skipped groups still have to be decoded. What can go is the output work: interleaving into obuf and copying out of it. I prefer a null out to a new function, because the loop in Adx_Read already handles buffered leftovers, the length limit and the end of the data, and callers that pass a real buffer keep their behaviour.

DecodeGroup gets a discard argument, which is the number of bytes still to be dropped, or 0 for an ordinary read. It works out the group's size in bytes and fills obuf only if that size is greater than discard. Otherwise obuf keeps stale content while obyteCount still holds the full size. This is safe because the same iteration of Adx_Read then consumes the whole group: len - done is at least that size, so obytePos reaches obyteCount before anybody can read from obuf. With discard at 0 the group is always stored, since n is at least 1 once the samplesDone check has passed.

Take a freshly opened mono stream with at least 64 samples, where a group of 32 samples is 64 bytes, and a call with a null out and len 100. Under the present lines the first memcpy gets a null destination, which is undefined behaviour. Under the new lines the first group has discard 100, so it is not stored and done becomes 64. The second group has discard 36, which is less than 64, so it is stored; obytePos ends at 36 and the call returns 100. The next ordinary read starts at byte 36 of that group. With a real buffer and len 100, both versions deliver the same 100 bytes.

A test should read a stream once in full, then rewind, skip some bytes and compare the rest with the tail of the full output. Useful skip lengths are 1, exactly one group, and a length that ends inside a group, in mono and in stereo. A skip that starts while obuf is partly consumed deserves a case too. A skip beyond the end should return just the bytes that were left, and the read after it should return 0.

@@ -124,7 +124,9 @@
 }
 
 // Decodes one frame group into obuf. 0 at the end of the data.
-static int DecodeGroup(AdxDecoder* d) {
+// The caller drops the next discard bytes: a group that lies wholly within them is
+// counted in obyteCount, but not written to obuf.
+static int DecodeGroup(AdxDecoder* d, int discard) {
     if (d->ended || d->samplesDone >= d->totalSamples)
         return 0;
     int16_t pcm[2][ADX_SAMPLES_PER_FRAME];
@@ -153,28 +155,34 @@
     uint32_t n = d->totalSamples - d->samplesDone;
     if (n > ADX_SAMPLES_PER_FRAME)
         n = ADX_SAMPLES_PER_FRAME;
-    uint8_t* o = d->obuf;
-    for (uint32_t i = 0; i < n; i++)
-        for (int ch = 0; ch < d->channels; ch++) {
-            uint16_t v = (uint16_t)pcm[ch][i];
-            *o++ = (uint8_t)(v & 0xFF);
-            *o++ = (uint8_t)(v >> 8);
-        }
+    int bytes = (int)n * d->channels * 2;
+    if (bytes > discard) {
+        uint8_t* o = d->obuf;
+        for (uint32_t i = 0; i < n; i++)
+            for (int ch = 0; ch < d->channels; ch++) {
+                uint16_t v = (uint16_t)pcm[ch][i];
+                *o++ = (uint8_t)(v & 0xFF);
+                *o++ = (uint8_t)(v >> 8);
+            }
+    }
     d->samplesDone += n;
     d->obytePos = 0;
-    d->obyteCount = (int)(o - d->obuf);
+    d->obyteCount = bytes;
     return 1;
 }
 
+// A null out advances the stream by up to len bytes without storing them. The frames are
+// still decoded, because each one is predicted from the samples before it.
 int Adx_Read(AdxDecoder* d, uint8_t* out, int len) {
     int done = 0;
     while (done < len) {
-        if (d->obytePos >= d->obyteCount && !DecodeGroup(d))
+        if (d->obytePos >= d->obyteCount && !DecodeGroup(d, out ? 0 : len - done))
             break;
         int n = d->obyteCount - d->obytePos;
         if (n > len - done)
             n = len - done;
-        memcpy(out + done, d->obuf + d->obytePos, (size_t)n);
+        if (out)
+            memcpy(out + done, d->obuf + d->obytePos, (size_t)n);
         d->obytePos += n;
         done += n;
     }
